The Chromium reset test follows one account and the link mailed to it. It would still pass if a reset changed the password of another account, or if the page offered its form for a token that was never mailed. The used link is only checked for its missing form, not for what happens to the account afterwards. Please extend the browser test to cover these cases: a second account keeps its password, a link with an unknown token offers no form and leaves the mailed link working, and reopening the used link leaves the new password valid.

The test signs up one account, sets a new password through the page in headless Chromium, and signs in with that password. It then opens the same link again and expects the script to print "no #password on the page". That is a good walk along the main path, but it has only one account and one token. With a single account, the test cannot tell a reset of the right account from a reset that touches more than it should.

Two faults would slip through today. Suppose the server applied the new password to every account: the first account would still sign in with "brand-new-pass", the page would still say "Password changed", and the test would pass. Suppose instead that the page showed its form for any token it does not recognise: the test would pass again, because the one bad link it tries is a used one, and a used token may well be handled separately from an unknown one.

For the first fault I sign up a second account, with the password "otherpassword", before the existing one. The order is deliberate. A sign-up probably also signs the client in, so putting the new account first leaves the original account as the latest one when the test goes on, as it is now. After the reset, the second account has to sign in with "otherpassword". Under the faulty server above, that sign-in fails and so does the test, whereas the present lines notice nothing.

For the unknown token I derive the link from the mailed one instead of writing out a new one. I keep everything up to and including "token=" and append "never-mailed". If the mailed link ends in "token=abc", the derived one ends in "token=never-mailed", with the same port and path. So the token is the part that makes the page refuse it, and the check cannot pass just because the path is wrong. The expected text is the one the test already uses for the used link. That the server answers an unknown token with a page that lacks the form is probable rather than proven by these lines, but a page that turns a used token away has to look at the token already.

The unknown link is opened before the mailed one. The "Password changed" check that follows then shows a second thing, namely that a visit with a wrong token does not use up the mailed link. If I put it after the reset, the missing form would still be checked, but nothing would be learned about the link that is still pending.

The reopened link needs more than the missing form. The present command passes 'x' as the password, and a password that short is probably refused as weak, since AuthError has a kWeakPassword kind. If I kept 'x' and then checked that "brand-new-pass" still signs in, the check could hold for the wrong reason. I therefore pass "another-pass", which is longer than the "oldpassword" that sign-up accepts, and then sign in with "brand-new-pass". I do not add a failing sign-in with "another-pass", because a successful one with "brand-new-pass" already shows that the password has not changed.

The browser is now started three times, and the command line is already written out twice, each time with the interpreter, the script path, the quoted arguments and the redirect. A third copy would be awkward, so I put it in a helper, SubmitResetPage, beside Await. It takes the link, the password and the profile directory, and it also does the DORIR29_SOURCE lookup with the same fallback to DORIR29_SOURCE_DIR. For the mailed link with "brand-new-pass", the command it builds is the same string as today.

I considered a separate test for the new cases. It would need its own server, mail sink and mailed link, and the main reset would have to run again before the second account could be checked at all. Extending the existing walk costs one more browser start and one more sign-up. All three starts use the same profile directory one after another, which the two present starts already do.

What the test should pin down is the reach of one reset: the account it belongs to and the link that was mailed. The existing checks stay as strict as they are, and each new browser check prints the script's output when it fails, as the present ones do. The comment at the top of the file should mention the new cases, and the helper's use of std::getenv and std::string is a good reason to include cstdlib and string directly.

@@ -1,13 +1,15 @@
 // The reset page in a real browser: mail a reset link from a running dorir29-server to an SMTP
 // sink, fill the form in headless Chromium with page scripts off, then sign in with the new
-// password.
+// password. Another account keeps its password, and unknown or used links offer no form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/cloud/auth.h"
 #include "platform/cloud/test_server.h"
@@ -35,6 +37,17 @@
   return result.value_or(platform::cloud::AuthResult{});
 }
 
+// Opens `link` in headless Chromium and submits `password` in its form. Returns what the script
+// prints, which says so when the page has no form.
+std::string SubmitResetPage(const std::string& link, const std::string& password,
+                            const std::string& profile) {
+  const char* source = std::getenv("DORIR29_SOURCE");
+  const std::string script = std::string(source ? source : DORIR29_SOURCE_DIR) +
+                             "/server/signin/reset_page_browser.py";
+  return RunCommand("/usr/bin/python3 " + script + " '" + link + "' '" + password + "' '" +
+                    profile + "' 2>&1");
+}
+
 TEST(ResetPageBrowserTest, NewPasswordSetInChromiumWorks) {
   testing::SmtpSink sink;
   // The port is picked as the server starts, so the test writes it into the mailed link.
@@ -42,6 +55,10 @@
       {"--smtp-port", std::to_string(sink.Port()), "--public-url", "http://127.0.0.1:PORT"});
   platform::Loop loop;
   platform::cloud::AuthClient auth(loop, server.Url());
+  // A second account, whose password the reset below must leave alone.
+  ASSERT_TRUE(Await(loop, [&](auto cb) {
+                auth.CreateUserWithEmailAndPassword("other@example.com", "otherpassword", cb);
+              }).Succeeded);
   ASSERT_TRUE(Await(loop, [&](auto cb) {
                 auth.CreateUserWithEmailAndPassword("bea@example.com", "oldpassword", cb);
               }).Succeeded);
@@ -53,11 +70,14 @@
 
   std::string profile = server.DataDir() + "/chromium-profile";
   std::filesystem::create_directories(profile);
-  const char* source = std::getenv("DORIR29_SOURCE");
-  std::string script = std::string(source ? source : DORIR29_SOURCE_DIR) +
-                       "/server/signin/reset_page_browser.py";
-  std::string html = RunCommand("/usr/bin/python3 " + script + " '" + link +
-                                "' 'brand-new-pass' '" + profile + "' 2>&1");
+
+  // A link whose token was never mailed offers no form. It is opened first, so the reset after
+  // it also shows that the mailed link is still good.
+  std::string unknown = link.substr(0, link.find("token=") + 6) + "never-mailed";
+  std::string refused = SubmitResetPage(unknown, "brand-new-pass", profile);
+  EXPECT_NE(refused.find("no #password on the page"), std::string::npos) << refused;
+
+  std::string html = SubmitResetPage(link, "brand-new-pass", profile);
   EXPECT_NE(html.find("Password changed"), std::string::npos) << html;
 
   EXPECT_FALSE(Await(loop, [&](auto cb) {
@@ -67,10 +87,17 @@
                 auth.SignInWithEmailAndPassword("bea@example.com", "brand-new-pass", cb);
               }).Succeeded);
 
-  // The used link now shows the invalid page in the browser too.
-  std::string again = RunCommand("/usr/bin/python3 " + script + " '" + link + "' 'x' '" +
-                                 profile + "' 2>&1");
+  // The reset was for one account: the other still signs in with the password it had.
+  EXPECT_TRUE(Await(loop, [&](auto cb) {
+                auth.SignInWithEmailAndPassword("other@example.com", "otherpassword", cb);
+              }).Succeeded);
+
+  // The used link now shows the invalid page in the browser too, and the new password stays.
+  std::string again = SubmitResetPage(link, "another-pass", profile);
   EXPECT_NE(again.find("no #password on the page"), std::string::npos) << again;
+  EXPECT_TRUE(Await(loop, [&](auto cb) {
+                auth.SignInWithEmailAndPassword("bea@example.com", "brand-new-pass", cb);
+              }).Succeeded);
 }
 
 }  // namespace
